Subtitle cues name their language only by its native name, so tracks such as "de-AT" and "de-CH", or "en-US" and "en-GB", show the same words on screen. Someone testing track selection cannot tell which one is playing. Cues of a regional or script variant should also show the language tag. Cues for plain tags like "sv" must keep today's text.

The constructor sets m_Name from LanguageTag::NativeName(m_Language), and At writes m_Name as the first line of every cue. NativeName goes by the primary language subtag, so everything after the first hyphen is lost for a language its table holds. The following lines carry the media time, the segment number and, for live, the UTC time, and none of them depends on the language. Two tracks that differ only in region therefore produce identical cue text, although these cues exist to say which track is showing.

LanguageTag already has DistinctName, which adds the tag to a name that two tags of a list share. SubtitleCues receives only its own language and not the asset's list, and I don't want to change that: passing the list would alter the constructor that SubtitleTrack.cpp calls, and a track's text would then depend on which other tracks were requested. Instead I call DistinctName with a list of two tags, the track's own and its primary subtag. If both have the same native name, that name says nothing about the region or script, and the tag is added. This also avoids inventing a second format for a name with a tag next to the one DistinctName already has.

With "de-AT", m_Name is "Deutsch" today, and "de-CH" gives "Deutsch" too. Under the new code the list for the first is "de-AT" and "de"; both are named "Deutsch", so the result is "Deutsch" with de-AT added in DistinctName's form, while the other track gets de-CH. With "sv" there is no hyphen, so the code still takes NativeName and the text stays as it is now. For a language missing from the table, NativeName returns the tag itself. The full tag and its primary subtag then differ, so DistinctName has nothing to add and the tag is not written twice.

A single "de-AT" track also shows its tag, even when no other German track exists. I accept that, because the text then depends on the track's own language alone, and the same segment reads the same whatever else the asset offers. The first line gets longer for such tags in every subtitle format, since the writers take the cue text from here. At reserves a fixed 64 characters, which a live cue with a tagged name can exceed, so I reserve the name's length plus 64 for the lines after it. This affects only allocation and not the text.

A test should build tracks for "en-US" and "en-GB" with equal durations and check that the text of At(0) differs and contains the respective tag. It should also check that the first line for "sv" is still exactly NativeName("sv"), and that an unknown language with a region shows its tag once. Existing tests that compare cue text for a tag with a subtag would need a look, but the "sv" and "fr" cases are unaffected.

@@ -9,11 +9,29 @@
 
 namespace Application
 {
+namespace
+{
+// The name the cues of a track show: the language's own name, with the tag added where the tag
+// says more than the language ("de-AT", "zh-Hant"), so that the cues of two variants of one
+// language can be told apart on the screen.
+std::string CueName(std::string const& Language)
+{
+    auto const Hyphen = Language.find('-');
+    if(Hyphen == std::string::npos)
+        return LanguageTag::NativeName(Language);
+    // Set against its primary language, a variant shares the name and gets its tag added. A
+    // language without a known name is named by its whole tag already and stays as it is.
+    // The asset's other tracks play no part: a cue depends on its own language only.
+    std::vector<std::string> const Tags{Language, Language.substr(0, Hyphen)};
+    return LanguageTag::DistinctName(Tags, 0);
+}
+} // namespace
+
 // Cues fall on whole seconds of media time. Each cue's text is built when asked for, so any span
 // of the track can be produced without stored state.
 SubtitleCues::SubtitleCues(std::string Language, std::int64_t CueDuration, std::int64_t SegmentDuration, std::optional<std::int64_t> BaseLiveTime) :
     m_Language(std::move(Language)),
-    m_Name(LanguageTag::NativeName(m_Language)),
+    m_Name(CueName(m_Language)),
     m_CueDuration(CueDuration),
     m_SegmentDuration(SegmentDuration),
     m_BaseLiveTime(BaseLiveTime)
@@ -29,7 +47,8 @@
     Cue.End = Cue.Start + m_CueDuration;
     // The segment the cue starts in, whichever segment carries it.
     auto const Segment = static_cast<long long>(Cue.Start / m_SegmentDuration);
-    Cue.Text.reserve(64);
+    // The name, which may carry a long tag, and room for the time, segment and date after it.
+    Cue.Text.reserve(m_Name.size() + 64);
     Cue.Text.append(m_Name).append(1, '\n').append(TimeText(Cue.Start)).append(StringFormat(" segment %lld", Segment));
     if(m_BaseLiveTime)
         Cue.Text.append(1, '\n').append(Timeline::FormatProgramDateTime(*m_BaseLiveTime + Cue.Start));
